RoundToDecimals should round halves up by the value's 15-digit decimal text, but values small enough to be written with a negative exponent miss that treatment. Rounding 0.000035 to 5 decimals gives 0.00003 instead of 0.00004. Small values should round by their decimal digits too, so that results are consistent.

RoundToDecimals takes the text of the value from FloatToShortStr and works on its digits only when that text has a point, has no 'E', and has more decimals than wanted. FloatToStr, which probably supplies the text for fractions, switches to exponent form below 0.0001. A value such as 0.000035 therefore arrives as "3.5E-5" and fails the test for 'E'. What remains is rounding through fixed notation, which follows the exact binary value. The double nearest to 0.000035 lies slightly below it, so 5 decimals give 0.00003.

I want to keep the digit-based rounding as it is and give it a text it can use. Simply dropping the test for 'E' would be wrong, because the position of the point in "3.5E-5" says nothing about the decimal places. Adding a small epsilon to the value would bring back the binary guesswork that the text is meant to avoid. Writing the exponent out as leading zeros loses no digits: the mantissa has one digit before its point, so an exponent of -5 means four zeros after "0." and then the digits 35.

With that, 0.000035 becomes "0.000035", passes the existing test for 5 decimals, and rounds to 0.00004. Its negative counterpart becomes "-0.000035" and rounds to -0.00004, because the sign is set aside before the zeros are placed. A mantissa without a point, as in "5E-7", works as well, since removing the point is then a no-op. Rounding 0.000035 to 2 decimals still gives zero.

The test for 'E' has to stay, because very large values such as "1.5E20" keep their positive exponent and must not be cut at the point. The two solver sources that call RoundToDecimals get the corrected result without any change of their own. A test should pin down 0.000035 and -0.000035 at 5 decimals, 0.000034 at 5 decimals giving 0.00003, and a large value such as 1.5E20 coming back unchanged.

@@ -20,6 +20,20 @@
 std::string Fixed(double value, int decimals)
 {
     return FloatToStrFixed(value, decimals);
+}
+
+// Writes out a negative exponent: "-3.5E-5" gives "-0.000035". Any other text comes back as it is.
+std::string ExpandNegativeExponent(const std::string& text)
+{
+    const size_t mark = text.find("E-");
+    if (mark == std::string::npos)
+        return text;
+    const std::string sign = text[0] == '-' ? "-" : "";
+    std::string digits = text.substr(sign.size(), mark - sign.size());
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    // The mantissa has one digit before its point, which takes the place after the zeros.
+    const int exponent = std::stoi(text.substr(mark + 2));
+    return sign + "0." + std::string(static_cast<size_t>(exponent - 1), '0') + digits;
 }
 
 bool ParseDouble(const std::string& text, double& value)
@@ -113,7 +127,9 @@
     decimals = std::clamp(decimals, 0, 15);
     if (!std::isfinite(value))
         return;
-    std::string text = FloatToShortStr(value);
+    // Small values need their leading zeros here, so that the digits can be counted from the
+    // point. Only a positive exponent can remain in the text.
+    std::string text = ExpandNegativeExponent(FloatToShortStr(value));
     const size_t point = text.find('.');
     if (text.find('E') == std::string::npos && point != std::string::npos
         && text.size() > point + 1 + static_cast<size_t>(decimals)) {
